When the user clicks the login notification, the settings window starts without the activation token that the notification server may send for that click. Desktops that guard against focus stealing, Wayland compositors above all, can then open the window behind others or only mark it as wanting attention, so the click seems to do nothing. The window should start with the token that the server gave for our notification, in the environment variables where programs look for it. Where the server sends no token, the window should start just as it does today.

OnSignal handles the click in its ActionInvoked branch. It reads the id and the action key, returns unless the id is waiting->id and the key is kOpenAction, and then starts waiting->windowPath with g_spawn_async. The third argument of that call, the child's environment, is nullptr, so the window inherits exactly what the login run has. Nothing in that start tells the desktop that the window answers a user's click.

The notification interface has a signal for this purpose. A server that supports it emits ActivationToken, with the notification's id and a string, before it emits ActionInvoked for the same click. The comment above OnSignal speaks of two branches, and neither is for this signal, so the token is lost. A compositor that prevents focus stealing then has no proof that the new window was asked for, and it may leave the window in the background.

The token arrives in one call of OnSignal and is needed in a later one, so it has to be kept in between. CWaiting is the natural place, because it is already the state that every call receives through data. I keep the token as a std::string and not as the borrowed pointer, because a string read with & belongs to the signal's parameters and must not outlive them. The new branch compares the id with waiting->id as the others do, since another program's click can raise the same signal, and a foreign token must not end up in our window's environment. The comment that says both branches compare the id has to speak of every branch now.

For handing the token over, an environment variable is the established way, and g_spawn_async already takes an environment. Setting the variable in the login run itself with g_setenv would also reach the child, but it changes the environment of a process in which GIO may have threads running, and GLib warns against that. A command-line argument would need the window program to learn a new option. So a small helper copies the environment with g_get_environ, sets the token in the copy, and the caller frees the copy after the spawn. I set both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, because the token can be a Wayland activation token or an X11 startup id, and toolkits differ in which name they read. Both are overwritten if the login run inherited a value, since an older value does not belong to this click.

Take a notification with id 7. The server sends ActivationToken with (7, "abc") and then ActionInvoked with (7, "default"). Under the present lines the window starts with the inherited environment, and "abc" appears nowhere in it. Under the new lines the first signal stores "abc", and the second starts the window with both variables set to "abc" and the rest of the environment as inherited. If the first signal carries (9, "xyz") instead, the ids differ, nothing is stored, and the window starts as it does now.

A server without this signal leaves the stored string empty, and so does one that sends an empty token. In both cases the helper returns nullptr, which g_spawn_async takes as before to mean that the child inherits the environment. g_strfreev accepts nullptr, so the caller needs no separate case. If two tokens arrive for our notification, the later one replaces the earlier, which is right because it belongs to the more recent click.

The result of the spawn has to be held in a variable, so that the environment is freed whether or not the start succeeded and before the error is reported. The failure message and the clearing of the error stay as they are. The program is still started directly by its path, with no shell between, and callers of RunLoginNotice still pass only that path.

A test should run against a fake notification server on a private bus, with a stand-in program as the window that records its environment. It should pin three cases: a token for our id reaches both variables, a token for another id reaches neither, and without a token the environment equals the login run's own. Two things remain to be checked outside this function: that the signal subscription covers ActivationToken, which it probably does since one handler already sorts signals by name, and that the window's toolkit reads one of the two variables at its start.

@@ -23,6 +23,9 @@
 constexpr const char* kAppId = "io.github.calendar_dials.Settings";
 // The action that a click on the notification itself takes, and the button of the same.
 constexpr const char* kOpenAction = "default";
+// Where a started program looks for the token that lets its window take the focus: the first under
+// Wayland, the second under X11 and in older toolkits.
+constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 // What OnSignal needs from RunLoginNotice: the loop to end, the notification to listen for and the
 // program to start. The id stays 0 until Notify has answered.
@@ -30,15 +33,39 @@
     GMainLoop* loop = nullptr;
     guint32 id = 0;
     std::string windowPath;
+    // Kept by OnSignal from one signal to the next: the token that the server gave for the click,
+    // which comes before the action itself. Empty where the server gives none.
+    std::string activationToken;
 };
 
-// Other programs' notifications can raise the same signals, so both branches compare the id with
+// The environment to start the window with: ours with the token in it, to be freed with g_strfreev;
+// null, which lets the window inherit ours as it is, where there is no token.
+gchar** WindowEnvironment(const std::string& token) {
+    if (token.empty()) {
+        return nullptr;
+    }
+    gchar** environment = g_get_environ();
+    for (const char* name : kTokenVariables) {
+        // A value that we inherited belongs to our own start, not to this click.
+        environment = g_environ_setenv(environment, name, token.c_str(), TRUE);
+    }
+    return environment;
+}
+
+// Other programs' notifications can raise the same signals, so every branch compares the id with
 // ours before acting.
 void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
               GVariant* parameters, gpointer data) {
     auto* waiting = static_cast<CWaiting*>(data);
     guint32 id = 0;
-    if (g_strcmp0(signal, "ActionInvoked") == 0) {
+    if (g_strcmp0(signal, "ActivationToken") == 0) {
+        const gchar* token = nullptr;
+        // Borrowed as the action below is, so the token is copied to last until the action comes.
+        g_variant_get(parameters, "(u&s)", &id, &token);
+        if (id == waiting->id) {
+            waiting->activationToken = token;
+        }
+    } else if (g_strcmp0(signal, "ActionInvoked") == 0) {
         const gchar* action = nullptr;
         // The & borrows the string from the parameters, so action is not freed and must not
         // outlive them.
@@ -49,8 +76,12 @@
         // The window by its full path, with no shell between.
         const gchar* argv[] = {waiting->windowPath.c_str(), nullptr};
         GError* error = nullptr;
-        if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, nullptr, &error)) {
+        gchar** environment = WindowEnvironment(waiting->activationToken);
+        const gboolean started =
+            g_spawn_async(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_DEFAULT, nullptr,
+                          nullptr, nullptr, &error);
+        g_strfreev(environment);
+        if (!started) {
             std::fprintf(stderr, "calendar-dials-settings: cannot open the window: %s\n",
                          error->message);
             g_clear_error(&error);
